The rules by which an observation moves the sound position line are hard to follow and easy to break. `WavePosObserve` carries the whole lowering of the line and the loss handling inline, nested several levels deep, with an early exit on which the rate measurement seems to depend. The test for which point stands highest above the rate line is written out three times, and so is the ring arithmetic for the buckets. Please restructure this so that each of these rules has one home and the observation reads as a short sequence of steps. Positions, stamps, measured rates and the `downs` count must stay exactly as they are.

`WavePosObserve` takes a delivery into its bucket, finds the top of the whole envelope, lowers the line by the recent envelope, decides whether sound was lost, and finally hands over to `RateFollow`. The lowering alone sits in three nested conditions, with a `return` in the innermost one. To change the band or the loss rule, I first have to work out which of these branches still reach the rate measurement.

The second problem is repetition. `EnvelopeTop` picks a point if it is used and either nothing is chosen yet or its `Residual` is larger. `RecentTop` has the same comparison inside its own check of `p.used`, and the delivery code has it again, phrased as `!slot.used ||` a larger `Residual`. These are one rule, namely which delivery lags the sound least, and the three copies have to agree. If one of them became `>=`, the envelope would choose differently depending on which path asked.

The index into `bucket` is repeated in the same way. `BucketsAdvance`, `RecentTop` and the delivery code each take a bucket number modulo `kWavePosBuckets`. That is harmless today, but it is a property of the ring and not of any of these three callers, so I give it a small function, `BucketIndex`.

For the comparison I add `StandsHigher`, which takes the candidate and a pointer to the point chosen so far. It is false for an unused candidate, and a null or unused chosen point loses to any delivery. The two scans pass their `top`, which may be null, and the delivery code passes the address of its slot, which may be unused. The slot case also fits, because the new point is built with `used` set to 1.

The comparison stays strict, so with equal residuals the point already chosen remains. This matters for more than tidiness, because `RateFollow` uses the `ms` of the chosen point for its span. Two points of equal height at different times would give a different span and possibly a different moment for the first measurement. I write the tie rule into the comment so that nobody relaxes it by accident.

In `RecentTop` the count of held buckets and the choice of the top become two separate conditions. `held` still goes up exactly for used buckets, and `StandsHigher` rejects unused ones itself, so the loop reaches its stopping condition at the same bucket and with the same `top` as before.

The lowering moves into `LineLower`, with guard clauses in place of nesting. It returns when there is no recent top, and it returns when the band's edge is not below `lead`. Otherwise it determines `lost` against the old `lead`, sets `lead` to the edge and counts the step in `downs`. The order is important here: `lost` has to be computed before `lead` is overwritten, because afterwards the line is at most the band above `low` and the loss test could never succeed.

The early `return` after a loss turns out to be unnecessary. On a loss the code clears `ref.used` and sets `refFromMs` to `now`. If `RateFollow` runs next, it finds no reference, computes `now - refFromMs` as 0, which is less than the length of the window, and returns without touching anything. So `LineLower` does not need to report whether sound was lost, and `WavePosObserve` can call the two steps one after the other.

The other early exit, for an empty envelope, moves into `RateFollow`, which now looks up the top of the envelope itself. That means `LineLower` runs before the check for an empty window. This is safe, because with no used bucket `held` stays 0, `RecentTop` returns null and `LineLower` does nothing. The lowering changes neither the buckets nor `rate`, so `EnvelopeTop` finds the same point after it as it would have found before it.

Starting the rate reference afresh happens in two situations, at the first delivery of a run and after a loss. Both now go through `RefRestart`. At the first delivery the present code sets only `refFromMs`, while `RefRestart` also clears `ref.used`. That makes no difference, since a reference is only ever copied from a delivered point and none exists before the first delivery.

As a first example I take a nominal rate and a `rate` of 176.4 bytes per ms, a `lead` of 0 and a recent envelope 50 ms below the line at `now` = 10000. Then `low` is -8820, and the band of 10 ms puts the edge at -7056. The loss threshold of 30 ms gives -3528, which is still below 0, so this is a loss. The present code sets `lead` to -7056, raises `downs` by one, clears the reference, sets `refFromMs` to 10000 and returns. The new code does the same, and then `RateFollow` sees 10000 - 10000 = 0 against a window of 8000 ms and leaves everything alone.

With an envelope only 20 ms below the same line, `low` is -3528 and the edge is -1764. The line comes down to -1764 and `downs` goes up by one. The loss test yields +1764, which is not below 0, so the reference survives. In both versions `RateFollow` then continues with that reference and measures the rate if the span is long enough.

I considered going further and moving the handling of a delivery into its own function too. With the shared helpers in place, that block is short and flat, and it is the part that actually uses `deliveredBytes`, so I leave it in `WavePosObserve`. I also leave the tuning constants and the rate formula alone. The capture tick and the recording simulation both feed this clock, and a change of numbers there would need its own justification.

The existing tests should pass unchanged, since the public functions keep their signatures and results. It is worth pinning down the two examples above by `lead`, `downs`, `ref.used` and `refFromMs`, because they cover both sides of the loss threshold. A case with no delivery for longer than the window should show that `lead` and `rate` stay put, and a case with two equally high points should show that the chosen point does not depend on a relaxed comparison.

@@ -7,6 +7,23 @@
 double Residual(const WavePosClock& c, const WavePosPoint& p)
 {
     return static_cast<double>(p.bytes) - c.rate * p.ms;
+}
+
+// The place in the ring of the bucket with number `no`.
+int32_t BucketIndex(int32_t no)
+{
+    return no % kWavePosBuckets;
+}
+
+// Whether `p` holds a delivery that stands higher above the rate line than
+// `top`. A null or unused `top` stands below every delivery; of two equally
+// high points the one already chosen stays.
+bool StandsHigher(const WavePosClock& c, const WavePosPoint& p, const WavePosPoint* top)
+{
+    if (!p.used) {
+        return false;
+    }
+    return top == nullptr || !top->used || Residual(c, p) > Residual(c, *top);
 }
 
 // Moves the window on to the bucket of `ms`, forgetting buckets older than
@@ -19,7 +36,7 @@
     }
     const int32_t from = no - c->bucketNo > kWavePosBuckets ? no - kWavePosBuckets + 1 : c->bucketNo + 1;
     for (int32_t b = from; b <= no; ++b) {
-        c->bucket[b % kWavePosBuckets].used = 0;
+        c->bucket[BucketIndex(b)].used = 0;
     }
     c->bucketNo = no;
 }
@@ -30,7 +47,7 @@
 {
     const WavePosPoint* top = nullptr;
     for (const WavePosPoint& p : c.bucket) {
-        if (p.used && (top == nullptr || Residual(c, p) > Residual(c, *top))) {
+        if (StandsHigher(c, p, top)) {
             top = &p;
         }
     }
@@ -45,12 +62,12 @@
     const WavePosPoint* top = nullptr;
     int32_t held = 0;
     for (int32_t k = 0; k < kWavePosBuckets && c.bucketNo - k >= 0; ++k) {
-        const WavePosPoint& p = c.bucket[(c.bucketNo - k) % kWavePosBuckets];
+        const WavePosPoint& p = c.bucket[BucketIndex(c.bucketNo - k)];
         if (p.used) {
             ++held;
-            if (top == nullptr || Residual(c, p) > Residual(c, *top)) {
-                top = &p;
-            }
+        }
+        if (StandsHigher(c, p, top)) {
+            top = &p;
         }
         if (held >= kWavePosDownHeld && k + 1 >= kWavePosDownBuckets) {
             return top;
@@ -59,21 +76,35 @@
     return nullptr;
 }
 
-void RateFollow(WavePosClock* c, const WavePosPoint& top, int32_t now)
-{
+// Has the rate measured afresh: its next reference comes from a whole
+// window after `now`.
+void RefRestart(WavePosClock* c, int32_t now)
+{
+    c->ref.used = 0;
+    c->refFromMs = now;
+}
+
+// Takes the rate from the slope of the envelope since the reference, or the
+// reference itself when there is none yet.
+void RateFollow(WavePosClock* c, int32_t now)
+{
+    const WavePosPoint* top = EnvelopeTop(*c);
+    if (top == nullptr) {
+        return;  // nothing new for eight seconds: the line runs on as it is
+    }
     if (!c->ref.used) {
         // Delivery has run for a whole window since the start or the last
         // loss: the envelope is steady.
         if (now - c->refFromMs >= kWavePosBuckets * kWavePosBucketMs) {
-            c->ref = top;
-        }
-        return;
-    }
-    const int32_t span = top.ms - c->ref.ms;
+            c->ref = *top;
+        }
+        return;
+    }
+    const int32_t span = top->ms - c->ref.ms;
     if (span < kWavePosRateSpanMs) {
         return;
     }
-    double rate = (static_cast<double>(top.bytes) - c->ref.bytes) / span;
+    double rate = (static_cast<double>(top->bytes) - c->ref.bytes) / span;
     const double lo = c->nominal * (1.0 - kWavePosRateLimit), hi = c->nominal * (1.0 + kWavePosRateLimit);
     rate = rate < lo ? lo : (rate > hi ? hi : rate);
     // The line keeps its place now; only its slope changes.
@@ -82,6 +113,35 @@
     c->measured = 1;
 }
 
+// Brings the line down by the recent envelope alone: a device that lost
+// sound delivers less from then on, and the stamps must follow within a few
+// tenths of a second. A pause in delivery leaves the window stretched back
+// to deliveries from before it, so late sound does not count as lost.
+void LineLower(WavePosClock* c, int32_t now)
+{
+    const WavePosPoint* recent = RecentTop(*c);
+    if (recent == nullptr) {
+        return;
+    }
+    // Down to the band's edge: deliveries lag a little and by varying
+    // amounts, and a line brought right down to the few that lagged most
+    // would stay behind the sound.
+    const double low = Residual(*c, *recent);
+    const double edge = low + kWavePosBandMs * c->nominal;
+    if (edge >= c->lead) {
+        return;
+    }
+    const bool lost = low + kWavePosLossMs * c->nominal < c->lead;
+    c->lead = edge;
+    ++c->downs;
+    if (lost) {
+        // The envelope before the loss stands higher: the rate is measured
+        // afresh from after it. (A device slower than the tick only drifts
+        // below the line by a few ms at a time.)
+        RefRestart(c, now);
+    }
+}
+
 }  // namespace
 
 void WavePosStart(WavePosClock* clock, uint32_t startMs, float bytesPerMs, int32_t blockAlign)
@@ -116,11 +176,11 @@
     if (deliveredBytes > c->lastBytes) {
         if (!c->delivering) {
             c->delivering = 1;
-            c->refFromMs = now;
-        }
-        WavePosPoint& slot = c->bucket[(now / kWavePosBucketMs) % kWavePosBuckets];
+            RefRestart(c, now);
+        }
+        WavePosPoint& slot = c->bucket[BucketIndex(now / kWavePosBucketMs)];
         const WavePosPoint p{now, deliveredBytes, 1};
-        if (!slot.used || Residual(*c, p) > Residual(*c, slot)) {
+        if (StandsHigher(*c, p, &slot)) {
             slot = p;
         }
         c->lastBytes = deliveredBytes;
@@ -130,36 +190,8 @@
             c->lead = Residual(*c, p);
         }
     }
-    const WavePosPoint* top = EnvelopeTop(*c);
-    if (top == nullptr) {
-        return;  // nothing new for eight seconds: the line runs on as it is
-    }
-    // Down by the recent envelope alone: a device that lost sound delivers
-    // less from then on, and the stamps must follow within a few tenths of
-    // a second. A pause in delivery leaves the window stretched back to
-    // deliveries from before it, so late sound does not count as lost.
-    const WavePosPoint* recent = RecentTop(*c);
-    if (recent != nullptr) {
-        const double low = Residual(*c, *recent);
-        const double band = kWavePosBandMs * c->nominal;
-        if (low + band < c->lead) {
-            // Down to the band's edge: deliveries lag a little and by
-            // varying amounts, and a line brought right down to the few
-            // that lagged most would stay behind the sound.
-            const bool lost = low + kWavePosLossMs * c->nominal < c->lead;
-            c->lead = low + band;
-            ++c->downs;
-            if (lost) {
-                // The envelope before the loss stands higher: the rate is
-                // measured afresh from after it. (A device slower than the
-                // tick only drifts below the line by a few ms at a time.)
-                c->ref.used = 0;
-                c->refFromMs = now;
-                return;
-            }
-        }
-    }
-    RateFollow(c, *top, now);
+    LineLower(c, now);
+    RateFollow(c, now);
 }
 
 double WavePosAt(const WavePosClock& clock, uint32_t ms)
